The running copy creates its local socket once, at startup, and never looks at it again. If something deletes that socket later, for example a cleanup of temporary files, the application still counts itself as listening, but no second start can reach it until it is restarted. A copy that runs for days should become reachable again by itself soon after its socket disappears. If that fails, it should print the same message as for a failed start, and isListening() should then return false. After close(), the socket must stay gone.

The constructor of ShowWindowRequests removes any stale socket, sets UserAccessOption, calls listen() once and connects newConnection to answer(). Nothing after that checks whether the socket can still be found. That is fine for a short run, but cidrelay holds its lock for as long as it runs, which may be days.

A Unix domain socket is reached through its entry in the file system, while the listening descriptor lives in the process. If the entry is deleted, the descriptor stays open, so m_server->isListening() keeps returning true. The running copy therefore has no sign of trouble. A second start tries to connect to a path that no longer exists and gets RunningCopy::NotThere, which is documented as a copy that is still starting or already ending. Here neither is true, and every later start gets the same result.

Deletion from outside is plausible. Runtime and temporary folders are the places that cleanup tools sweep, and a user may also clear one by hand. Only the running copy can repair this, because it holds the lock and so owns the name. The asking side cannot create a socket on its behalf.

I consider two ways to notice the loss. A QTimer that checks the path every so often is simple, but it wakes an idle application forever and leaves a gap as long as its interval. QFileSystemWatcher is in Qt Core and reports changes to a folder through the event loop that the server already needs. I choose the watcher, and I watch the folder and not the socket file, because the entry that matters is the folder's.

The header stays as it is, so there is no new member function or field. The watcher can be a child of the ShowWindowRequests object, created in the constructor, and the handler can be a lambda with this as its context. Both then end with the object. Removing a leftover, setting the access option, listening and printing the failure message are now needed at two moments, so they move into one helper, listenAt. The socket that is put back thus has the same access restriction as the first one, and a failure prints the same text.

directoryChanged fires for any change in the folder, so the handler has to be selective. It returns early if the server is not listening, and also if the socket's path still exists. Take a folder /run/user/1000 where another program creates a file: the handler runs, finds the socket in place and does nothing. If the socket itself is deleted there, the present code stays in the state where isListening() is true and a second start gets NotThere. With the change, the handler closes the server, listens again, and the next start finds a socket at the expected path and can get RunningCopy::Shown.

The isListening() check matters for two reasons. Closing a QLocalServer removes its socket file, so close() itself triggers directoryChanged if the event loop still runs. Without the check, the handler would bring the socket back while the application is ending. The check also prevents a loop after a failed attempt: listening with UserAccessOption can create and remove temporary entries in the same folder, and retrying on each of those events could go on without end. One failed attempt therefore leaves the server closed, prints the message and makes isListening() return false, which is more honest than the value it returns today in that state.

The old server has to be closed before it can listen again, since QLocalServer refuses listen() while it is listening. Connections that answer() has already taken are separate sockets and are not affected by that close. A connection that is still waiting to be accepted at that instant would be dropped. That peer would have connected just before the deletion, and its user can start the program again, so I accept this.

I compute the name again in the handler and do not keep the one from startup. serverName() probably depends on the environment and on whether the user's runtime folder exists, which should be checked. If the whole folder has disappeared, a second start works out its name under the conditions of that moment, and the running copy has to do the same to meet it. The new socket may then be in another folder, so after a successful listen the handler calls watchSocketFolder again, which adds the folder only if it is not watched yet.

An existing file at the path is left alone even if this process did not create it. Normally nobody else may put a socket there while this copy holds the lock, and replacing something that is present would be guesswork. If addPath() fails, for instance because the system's limit on watches is reached, requests are still served as they are today and only the repair is missing. That is no reason to refuse to start or to print anything.

Callers need no change. The start-up code still receives Shown, Silent or NotThere, and windowbench still compares the result with Shown after a limit of 500 ms. The request and the answer on the socket are the same bytes, and the startup failure message keeps its wording. A successful repair prints nothing.

A test should construct the object, delete the file at the path the server listens on, let the event loop run until the path exists again, and then check that a request calls showWindow once and is answered. Because askRunningCopyToShow blocks, that request has to come from another thread or process. A second case should call close(), let the loop run, and check that the path stays absent and isListening() is false. A third should create an unrelated file in the folder and check that the server still listens and the socket is still there.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,6 +19,36 @@
 
 const QByteArray showRequest = "show\n";
 const QByteArray shownAnswer = "shown\n";
+
+// Makes the server listen at the name, open to this user only. When that fails, says so on the
+// console and returns false.
+bool listenAt(QLocalServer& server, const QString& name)
+{
+    // Whoever holds the lock owns the name: a socket left by a copy that died goes.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name))
+        return true;
+    printLine(u"A second start of cidrelay cannot reach this one (%1): it will say that "
+              u"cidrelay runs instead of showing this window."_s.arg(server.errorString()));
+    return false;
+}
+
+// Whether a second start can still find the socket. The server itself does not notice when its
+// file is deleted: it goes on listening where nobody can connect.
+bool socketExists(const QLocalServer& server)
+{
+    return QFileInfo::exists(server.fullServerName());
+}
+
+// Watches the folder of the server's socket. Should the system refuse the watch, requests are
+// answered all the same, for as long as the socket stays.
+void watchSocketFolder(QFileSystemWatcher& watcher, const QLocalServer& server)
+{
+    const QString folder = QFileInfo(server.fullServerName()).absolutePath();
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -43,19 +74,31 @@
                                        std::function<void()> showWindow, QObject* parent)
     : QObject(parent), m_server(new QLocalServer(this)), m_showWindow(std::move(showWindow))
 {
-    const QString name = serverName(lockFileName);
-    // Whoever holds the lock owns the name: a socket left by a copy that died goes.
-    QLocalServer::removeServer(name);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Failing to listen is not fatal: the application goes on, and isListening() tells the caller.
-    if (!m_server->listen(name)) {
-        printLine(u"A second start of cidrelay cannot reach this one (%1): it will say that "
-                  u"cidrelay runs instead of showing this window."_s.arg(m_server->errorString()));
+    if (!listenAt(*m_server, serverName(lockFileName)))
         return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &ShowWindowRequests::answer);
+
+    // This copy may run for days, and a cleanup of temporary files can delete its socket
+    // meanwhile. The socket is then put back, so that a second start finds this copy again.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchSocketFolder(*watcher, *m_server);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, lockFileName] {
+        // Most changes in the folder concern other files. A server that does not listen was closed
+        // on purpose or could not put its socket back; trying again at each change could go on
+        // forever, as listening changes the folder too.
+        if (!m_server->isListening() || socketExists(*m_server))
+            return;
+        // A server that listens cannot be told to listen again.
+        m_server->close();
+        // The name is worked out anew, as a second start does it now: the folder itself may be
+        // gone, and the socket then belongs elsewhere.
+        if (listenAt(*m_server, serverName(lockFileName)))
+            watchSocketFolder(*watcher, *m_server);
+    });
 }
 
+// False also after the socket was deleted and could not be put back.
 bool ShowWindowRequests::isListening() const
 {
     return m_server->isListening();
@@ -63,6 +106,8 @@
 
 void ShowWindowRequests::close()
 {
+    // This deletes the socket too. The folder's watcher leaves a closed server alone, so the
+    // socket stays gone.
     m_server->close();
 }
 
